A replacing rename closes this process's own locked handles on the target before it tries. If another program keeps the file and the rename is finally refused, the save has already lost its exclusive lock on a target that never changed. An unlocked handle, such as a load between its open and its lock, can also get a save refused.

On volumes with POSIX-style renames, a replace should succeed past handles that share deletion. The save's exclusive handle should stay open throughout, also when the file is held and the replace is refused. Other volumes should behave as today, and replaces must stay durable.

Replace looks up the identity of the target, calls Registry().Release on it, and only then enters the loop around MoveFileExW. Release closes both the data handle and the identity handle of every object that has a lock on that file. That order is deliberate: as the comment at the top says, Windows refuses to rename over a file that any handle holds open, the save's own included. The cost is that the lock is given up before anyone knows whether the rename will go through.

The bad case is a refusal. Suppose a save holds the target exclusively, the target is volume 5, index 42, and a virus scanner has it open without sharing deletion. IdentityOf yields 5 and 42, and Release closes the save's two handles and sets them to INVALID_HANDLE_VALUE. MoveFileExW then fails eight times, with pauses of 10 to 70 milliseconds that add up to 280, and Replace returns the errno value. The target is unchanged, but the save's object no longer holds it, although its held field still says kExclusive.

The second weakness is stated in the comment on Release: unlocked handles, such as those of a load between its open and its lock, belong to others, and a rename they stop is retried and then refused. Such a handle is harmless, yet it can cost the user a save if it outlives the retries.

Both come from the kind of rename that MoveFileExW is asked for here. Windows also has a rename with POSIX semantics, requested through SetFileInformationByHandle with the extended rename class. It replaces a target that is still open, provided every open handle shares deletion. The old file loses its name and lives on until its last handle is closed, which is how the POSIX side of this library already has it.

I could instead keep MoveFileExW and take the lock again after a refused rename. That leaves a moment in which another program can open the file, taking the lock again can itself fail, and it does nothing for the load that is about to lock. Raising kRenameAttempts only makes the refusal slower. Asking for the other rename removes the cause.

Not every volume can do it, so the new RenameOverHeld asks first. It opens the source, reads the file system flags with GetVolumeInformationByHandleW, and returns ERROR_NOT_SUPPORTED when the POSIX rename flag is missing. Trying the call and judging by its error alone would be weaker: a network file system might quietly perform a plain rename and answer with access denied because of our own handle, and that looks exactly like a foreign holder.

Replace therefore has two stages. If RenameOverHeld succeeds, or is still refused as held after its retries, that is the answer. Any other error leads to the present way: release the exclusive handles too, then call MoveFileExW with the same flags as now. A missing source or an unsupported volume therefore still gets its final answer from MoveFileExW. The retry loop moves into RetryWhileHeld with the same count and pauses, so both stages wait alike.

Shared locks need separate care. A shared lock does not share deletion, so even the POSIX rename cannot pass it. Today Release closes such handles of this process as well, and I do not want a replace that works now to start failing. Release gets a parameter, exclusiveToo: the first stage passes false and closes only the shared locks, while the fallback passes true and does what happens today.

With the same example on a volume that has the flag, the first stage leaves the exclusive handles on volume 5, index 42 open. While the scanner refuses deletion, the eight attempts fail and the same kind of errno value comes back, but the save still holds its target. If the only other handle is a load that shares deletion and has not locked yet, the first attempt succeeds, where today eight attempts can fail.

Durability has to survive this, because SyncFolder does no flush of its own and relies on MOVEFILE_WRITE_THROUGH. The new call has no such flag, so the source is opened with FILE_FLAG_WRITE_THROUGH, and the metadata change made through that handle is written through in the same way. The comment on SyncFolder names only the MoveFileExW flag and has to cover both.

The source is opened for deletion only, sharing everything, because CatalogueFiles.cpp keeps a duplicate handle on the temporary file as its lock while it renames. I open it with FILE_FLAG_OPEN_REPARSE_POINT so that a link is moved itself. The request buffer is built before the open, so an allocation failure cannot leak the handle; the exception ends up in WithNative, which probably reports ENOMEM as it does for the path conversion.

The new name goes into the request as a full path, so that a bare file name cannot be taken as relative to the source's folder. AcquireGate already works out a full path, with a fallback to the path as given, so I move those lines into FullPath and use it in both places. The gate's key stays the same because the computation does not change. The gate itself stays necessary, since the fallback still lets go of the target; only its comment must say that a rename may have to do so.

The extended class, its flags and the volume flag are declared only when the SDK headers target a recent Windows version, so I spell out the few values and the request layout locally. One difference is visible to a caller: after a successful replace on such a volume, the handle on the target stays valid and refers to the old file. I expect that to be harmless for the save, which presumably just closes it, but that still has to be checked.

A test on NTFS should lock a target exclusively, replace it, and check that the path names the new file while the old handle still answers Status. A second should leave an unlocked handle open on the target and expect the replace to succeed. A third should hold the target through a raw handle without delete sharing, expect the refusal, and then check that the save's handle still answers and that the target's bytes are unchanged. A volume without the flag, such as FAT, should show the present behaviour.

@@ -5,16 +5,22 @@
 // that Windows itself refuses every open that the lock must keep out. A new
 // file is held without sharing from its creation.
 //
-// Windows refuses to rename over a file that any handle holds open, the
-// save's own included, so a replacing rename first lets go of this process's
-// handles on the target; it then retries for a moment while another program
-// (an indexer, a virus scanner) holds the file, before it gives up.
+// A plain rename over a file is refused while any handle holds it open, the
+// save's own included. Where the volume can do it, a replacing rename asks
+// for the POSIX kind instead, which passes every handle that shares deletion:
+// the save keeps its lock on the target throughout, and a load that has
+// opened the file but not locked it yet does not stop it. Elsewhere the
+// rename first lets go of this process's locked handles on the target. Either
+// way it retries for a moment while another program (an indexer, a virus
+// scanner) holds the file, before it gives up.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -100,15 +106,19 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  // Closes the system handles of every locked open file that is the file
-  // volume and index name; the objects stay until their Close. Only the
-  // save's own exclusive lock can hold a file that is being replaced: the
-  // unlocked handles of others (a load between its open and its lock) are
-  // theirs to close, and a rename they stop is retried, then refused.
-  void Release(uint64_t volume, uint64_t index) {
+  // Closes the system handles of the locked open files that are the file
+  // volume and index name; the objects stay until their Close. A shared lock
+  // shares no deletion and stops every kind of replacing rename; an exclusive
+  // one shares it and stops only the plain kind, so it goes with exclusiveToo
+  // alone. The unlocked handles of others (a load between its open and its
+  // lock) are theirs to close: a plain rename they stop is retried, then
+  // refused.
+  void Release(uint64_t volume, uint64_t index, bool exclusiveToo) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (OpenFile* file : m_files) {
-      if (file->volume != volume || file->index != index || file->held == Held::kNone) {
+      const Held held = file->held;
+      if (file->volume != volume || file->index != index || held == Held::kNone ||
+          (held == Held::kExclusive && !exclusiveToo)) {
         continue;
       }
       if (file->data != INVALID_HANDLE_VALUE && file->data != file->identity) {
@@ -195,22 +205,29 @@
   return 0;
 }
 
-// The gate that lets one exclusive holder of a path at a time through, on
-// this machine's session: a named semaphore of one, keyed by the full path
-// with case folded. The share mode alone cannot be that lock, because a
-// replacing rename must first let go of the target's handle: without the
-// gate another save could lock the old file in that moment, and the two
-// renames would then both go through, one over the other. A process that
-// dies lets go of the gate with its handles. Null when no gate can be made:
-// the share mode is then the only lock.
-const HANDLE kGateBusy = INVALID_HANDLE_VALUE;
-
-HANDLE AcquireGate(const std::wstring& path) {
+// The full form of path, or path itself when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   std::wstring full(size == 0 ? 1 : size, L'\0');
   size = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(size == 0 || size >= full.size() ? 0 : size);
   if (full.empty()) full = path;
+  return full;
+}
+
+// The gate that lets one exclusive holder of a path at a time through, on
+// this machine's session: a named semaphore of one, keyed by the full path
+// with case folded. The share mode alone cannot be that lock, because a
+// replacing rename may have to let go of the target's handle first (where
+// the volume has no POSIX renames): without the gate another save could lock
+// the old file in that moment, and the two renames would then both go
+// through, one over the other. A process that dies lets go of the gate with
+// its handles. Null when no gate can be made: the share mode is then the
+// only lock.
+const HANDLE kGateBusy = INVALID_HANDLE_VALUE;
+
+HANDLE AcquireGate(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
   const int length = static_cast<int>(full.size());
   std::wstring folded(full.size(), L'\0');
   if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.c_str(), length,
@@ -272,6 +289,72 @@
 bool IsHeldElsewhere(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// Runs call, which returns a Win32 error code, again for a moment while its
+// error says that another open file is in the way; returns the last code.
+template <typename Call>
+DWORD RetryWhileHeld(Call&& call) {
+  DWORD error = ERROR_SUCCESS;
+  for (unsigned attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRenamePause * attempt);
+    error = call();
+    if (!IsHeldElsewhere(error)) break;
+  }
+  return error;
+}
+
+// The POSIX rename of Windows 10, spelled out because the system headers
+// declare it only for programs that target a version that has it:
+// FILE_SUPPORTS_POSIX_UNLINK_RENAME, FileRenameInfoEx, its flags
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS,
+// and FILE_RENAME_INFO with its Flags member.
+constexpr DWORD kVolumeHasPosixRename = 0x00000400;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaces = 0x1;
+constexpr DWORD kRenameIsPosix = 0x2;
+
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;  // null: the name is a full path
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+
+// Renames from over to even while handles that share deletion hold to open;
+// they keep the old file, which has no name then. Returns a Win32 error
+// code: ERROR_NOT_SUPPORTED when the volume has no such rename.
+DWORD RenameOverHeld(const std::wstring& from, const std::wstring& to) {
+  const std::wstring name = FullPath(to);
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The request's own one unit of name leaves room for a terminator.
+  const size_t size = sizeof(RenameRequest) + nameBytes;
+  std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1);
+  auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+  request->flags = kRenameReplaces | kRenameIsPosix;
+  request->root = nullptr;
+  request->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(reinterpret_cast<char*>(buffer.data()) + offsetof(RenameRequest, name),
+              name.data(), nameBytes);
+  // Written through, as MOVEFILE_WRITE_THROUGH does it.
+  const HANDLE source = ::CreateFileW(
+      from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+      nullptr);
+  if (source == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DWORD features = 0;
+  if (::GetVolumeInformationByHandleW(source, nullptr, 0, nullptr, nullptr, &features,
+                                      nullptr, 0) == 0 ||
+      (features & kVolumeHasPosixRename) == 0) {
+    error = ERROR_NOT_SUPPORTED;
+  } else if (::SetFileInformationByHandle(
+                 source, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), request,
+                 static_cast<DWORD>(size)) == 0) {
+    error = ::GetLastError();
+  }
+  ::CloseHandle(source);
+  return error;
 }
 
 // A folder opened by OpenFolderBeneath. Windows keeps the per-path calls:
@@ -605,8 +688,9 @@
     });
   }
 
-  // MOVEFILE_WRITE_THROUGH makes every rename durable before it returns;
-  // there is no flush of a folder's entries of its own to make.
+  // Renames are written through before they return (MOVEFILE_WRITE_THROUGH,
+  // or FILE_FLAG_WRITE_THROUGH on the handle that is renamed); there is no
+  // flush of a folder's entries of its own to make.
   int SyncFolder(const std::u16string& path) override {
     return WithNative(path, [&](const std::wstring& native) {
       const DWORD attributes = ::GetFileAttributesW(native.c_str());
@@ -654,17 +738,23 @@
   static int Replace(const std::wstring& from, const std::wstring& to) {
     uint64_t volume = 0;
     uint64_t index = 0;
-    if (IdentityOf(to, &volume, &index) == 0) Registry().Release(volume, index);
-    DWORD error = ERROR_SUCCESS;
-    for (unsigned attempt = 0; attempt < kRenameAttempts; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kRenamePause * attempt);
-      if (::MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return 0;
-      }
-      error = ::GetLastError();
-      if (!IsHeldElsewhere(error)) break;
-    }
+    const bool exists = IdentityOf(to, &volume, &index) == 0;
+    if (exists) Registry().Release(volume, index, /*exclusiveToo=*/false);
+    DWORD error = RetryWhileHeld([&] { return RenameOverHeld(from, to); });
+    // A target held by another program stays refused, and the save's lock on
+    // it stays too. Any other error leaves the answer to the plain rename,
+    // which the save's own handles would stop.
+    if (error != ERROR_SUCCESS && !IsHeldElsewhere(error)) {
+      if (exists) Registry().Release(volume, index, /*exclusiveToo=*/true);
+      error = RetryWhileHeld([&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+          return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+      });
+    }
+    if (error == ERROR_SUCCESS) return 0;
     return win32::ErrnoFromWin32(error);
   }
 
